The check combo's model tests do not cover the value a field stores. A mistake there could drop codes the list lacks, or save a search pattern as data. Add coverage showing that unknown codes are kept after the checked keys when other keys are checked or unchecked, that a code with a blank is quoted, and that patterns and "*" store just the keys they check.

The comment at the top of the file names what the tests cover: patterns, splitting and joining, checked states, the narrowed list and loading. The value a field stores is not among them. The closest checks are the two on WithUnknownValues, which produce the text that the box shows. There a typed pattern stays visible: "a,x%,zz" after "A" gives "A,x%,zz". StoredValue follows a different rule, because it keeps a code the list lacks but treats a LIKE pattern and "*" as a search. If the two were confused, a pattern would end up in the data, and no check on the displayed text would notice.

StoredValue takes the check states and the text separately, and that separation is what the test has to exercise. If every case derived the states from the same text it passes, an implementation that ignored the states could still pass. So each case names one text for the checked keys and another for the box. With "si,hr" checked and "si,zz" in the box, the result must be "SI,HR,zz": HR comes from the states and zz survives from the text. With only "hr" checked and "si,hr,zz,yy" in the box, the result is "HR,zz,yy". SI is a known key that is no longer checked, so it must not come back as an unknown code.

The remaining cases pin down the boundary between a code and a search. An unknown value with a blank comes back as 'x y', quoted as a key would be, so that it can be split again. S_X contains an underscore, which is a LIKE wildcard, yet it names a key, so "s_x,zz" stores "S_X,zz". The text "at,h%" stores "AT" when AutoCheckOnPattern is off and "AT,HR" when it is on, and h% itself is absent from both results. For "*" the result is the full list of keys, with 'Bosna in H' quoted, and no asterisk.

I prefer a separate table-driven test to more lines in the join test. The Countries model already has a key with an underscore and a key with blanks, and a fresh model per case keeps AutoCheckOnPattern from carrying over. Deriving the states through CheckStatesByText also avoids hand-written state vectors that depend on the position of each key.

I leave out a text that consists of unknown codes alone. WithUnknownValues gives ",zz" for an empty first argument, and the description of StoredValue does not say whether the stored form has that leading comma, so an expectation there would be a guess. Each expected value I use follows from the declared contract of StoredValue and from the keys in the model. The comment at the top also has to mention the stored value, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // The check combo's model: patterns, the split and join of values, the
-// states a text checks, the narrowed list and loading from a table.
+// states a text checks, the value a field stores, the narrowed list and
+// loading from a table.
 #include <gtest/gtest.h>
 
 #include "controls/core/ksCheckComboModel.h"
@@ -187,6 +188,31 @@
   EXPECT_EQ(Utf8(model.WithUnknownValues(u"", u"zz")), ",zz");
 }
 
+TEST(CheckComboModel, StoredValueKeepsUnknownCodesButNotPatterns) {
+  struct Case {
+    const char16_t* Checked;  // the text that gives the check states
+    const char16_t* Text;     // the text the box shows
+    bool AutoCheck;
+    const char* Stored;
+  };
+  // The states decide which keys are stored; the text only adds the codes that the list lacks. A
+  // pattern and "*" are searches, so they store the keys they check and never themselves.
+  for (const Case& c : std::vector<Case>{
+           {u"si,zz", u"si,zz", false, "SI,zz"},
+           {u"si,hr", u"si,zz", false, "SI,HR,zz"},        // HR checked since: zz stays
+           {u"hr", u"si,hr,zz,yy", false, "HR,zz,yy"},     // SI unchecked since: it goes
+           {u"si,'x y'", u"si,'x y'", false, "SI,'x y'"},  // quoted as a key would be
+           {u"s_x,zz", u"s_x,zz", false, "S_X,zz"},        // a key, though it holds a wildcard
+           {u"at,h%", u"at,h%", false, "AT"},
+           {u"at,h%", u"at,h%", true, "AT,HR"},
+           {u"*", u"*", false, "SI,Slo,AT,HR,IT,S_X,'Bosna in H'"}}) {
+    SCOPED_TRACE(Utf8(c.Checked) + " / " + Utf8(c.Text));
+    TksCheckComboModel model = Countries();
+    model.AutoCheckOnPattern = c.AutoCheck;
+    EXPECT_EQ(Utf8(model.StoredValue(model.CheckStatesByText(c.Checked), c.Text)), c.Stored);
+  }
+}
+
 TEST(CheckComboModel, EmptyListShowsOneDisabledItemButNotWhenDataAware) {
   TksCheckComboModel model;
   int created = 0;
